On Windows, open_file and open_regular_file cannot open a file whose full path has 260 characters or more. The file exists, yet the caller is told that it does not. This also hits a short relative name when the current directory is deep. Both functions should work with such paths, on drives and on network shares. enterable_directory should answer ENAMETOOLONG, not ENOENT, for an existing directory that only its length puts out of reach. Where Windows itself reports a name as too long, errno_of should say ENAMETOOLONG instead of EIO. Shorter paths must behave as before.

The failure comes from a limit in the Windows file calls. MAX_PATH is 260 and includes the terminator, so a plain path may have at most 259 characters. Beyond that the calls refuse it, unless both the system and the program have opted in to long paths. open_file passes wide(path) straight to _wfopen, and open_regular_file passes wide(name) straight to CreateFileW, so both inherit the limit.

What the caller sees is misleading. Windows usually answers an overlong path with ERROR_PATH_NOT_FOUND, which errno_of turns into ENOENT. In open_regular_file the second look does not help either, because its GetFileAttributesW call receives the same plain path and fails for the same reason. A long directory is therefore reported as missing instead of as EISDIR.

The remedy the platform offers is the prefix \\?\, which lets a path run to roughly 32,000 characters. It has a price: behind the prefix Windows takes the text literally. A forward slash is no longer a separator, "." and ".." are not resolved, and a relative path is not allowed. Putting the prefix in front of whatever the caller passed would break exactly the paths this program accepts, so the path has to be made absolute and normalised first.

absolute already contains that step, as its two GetFullPathNameW calls measure and then fetch the full path. I move this pair into a helper, full_name, which works on wide strings and returns an empty string on failure. absolute then converts the result, or returns path unchanged when it is empty. Its answers stay the same, including the case where the length changes between the two calls.

A second helper, system_name, decides which form a path takes. It computes the full path and returns the caller's own wide text when both that text and the full path are below MAX_PATH. Only the remaining paths get the prefix. I prefer this to prefixing every path, because ordinary names then reach Windows exactly as they do today.

Measuring the full path matters, not just the argument. Suppose the current directory has 200 characters and open_file gets a relative name of 80. The argument looks harmless, but the full path has 200 + 1 + 80 = 281 characters. Today _wfopen receives the 80 characters, Windows completes them to 281, and the open fails. With system_name the full length exceeds the limit, so _wfopen receives the 281 characters behind the four-character prefix, 285 in all, and the file opens.

The opposite case also exists: a long argument full of ".." parts whose full path is short. I do not want to depend on the stage at which Windows applies its limit, so I test both lengths. Such a path goes out as the prefix plus the short full path, which names the same file.

Network shares need a different spelling. The full path of a share begins with two backslashes, and the long form is \\?\UNC\server\share, with only one of those backslashes kept. A share path of 300 characters therefore becomes 299 characters behind the seven characters of \\?\UNC, which makes 306. Paths that already start with \\?\ or \\.\ are returned as they came, since a second prefix would make them invalid, and normalising them could change what the caller meant.

enterable_directory needs more thought than the open functions. Its contract is to return 0 for a directory that can be entered, and change_directory calls SetCurrentDirectoryW, for which the prefix is no dependable way around the limit. If I simply switched the attribute query to system_name, the function would return 0 for a directory that change_directory then fails to enter. That would be worse than today's wrong reason.

So the plain query stays first and keeps deciding whenever it succeeds, which also leaves a program that has opted in to long paths with its present answers. Only when it fails and system_name yields a different form do I ask again. If that second query finds a directory, the length is what stands in the way, and ENAMETOOLONG is the honest reason. If it finds something else, the answer is ENOTDIR, and if it fails too, its own error is translated. For an existing directory of 270 characters the result today is ENOENT, and it becomes ENAMETOOLONG. The first error has to be saved before system_name runs, because GetFullPathNameW may overwrite it.

errno_of has a related gap. Windows has a code of its own for an overlong name, ERROR_FILENAME_EXCED_RANGE, and it falls through to the default, so it comes out as EIO. That suggests a failing disk when the name is merely too long. Mapping it to ENAMETOOLONG is the one change that reaches beyond this file's own functions: the file layer also translates its errors with errno_of, and CreateDirectoryW, which it calls, is known to return this code for long directory names. Those callers will get a more accurate reason. It still has to be checked that none of them treats EIO specially, though that is improbable.

I leave wide alone, although putting the prefix there would cover more calls at once. It converts plain text as well: open_file uses it for the mode string, and the file layer uses it for folder names that are not full paths. A text conversion that sometimes returns a different path would surprise those callers. The choice therefore belongs in a function of its own, which only the calls that open or look up a path use.

One visible consequence is that open_file in a writing mode can now create a file at a long path where it used to return null. That follows from opening such paths at all, and the name created is the one the caller asked for. In open_regular_file I compute the name once and use it for both CreateFileW and the attribute query, so the two cannot disagree about which file they mean. It also keeps the saved error correct, because no path conversion stands between the failed open and GetLastError.

A test should build nested directories until the full path passes 260 characters, write a file there with open_file, and read it back with open_regular_file. The same should work with forward slashes and with a relative name. The long directory itself should give EISDIR from open_regular_file and ENAMETOOLONG from enterable_directory, provided the test program has not opted in to long paths, while a missing long path should still give ENOENT. For the boundary, full paths of 259 and 260 characters are the pair to try. A direct check that errno_of maps ERROR_FILENAME_EXCED_RANGE to ENAMETOOLONG completes the set.

@@ -13,7 +13,9 @@
 namespace os {
 
 // Paths and arguments come in as UTF-8, pass through wide() to the wide-character Windows calls,
-// and return through utf8(). Failures become errno values by way of errno_of() where the caller
+// and return through utf8(). A path to a file that is opened goes through system_name() instead,
+// because the system can refuse a plain path of MAX_PATH characters or more.
+// Failures become errno values by way of errno_of() where the caller
 // wants a reason, and otherwise an empty string, the unchanged path, false or null. Calls that
 // fill a text buffer are made twice or in a growing loop, because the length is not known
 // beforehand. read_key() alters the console mode and puts it back before returning.
@@ -35,6 +37,42 @@
     WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
     return s;
 }
+
+namespace {
+
+// `name` made absolute by the system, which also turns '/' into '\' and resolves "." and "..";
+// empty when the system gives no answer.
+std::wstring full_name(const std::wstring& name) {
+    DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring full(n, L'\0');
+    n = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+    // As in current_directory(), a length that does not fit means the answer changed in between.
+    if (n == 0 || n >= full.size()) return {};
+    full.resize(n);
+    return full;
+}
+
+// The form of `path` for the calls that open or look up a file. A plain path of MAX_PATH
+// characters or more is refused, unless both the system and the program have opted in to long
+// ones. The prefix \\?\ lifts that limit, but the system then takes the rest literally, so only
+// a full path may follow it.
+std::wstring system_name(const std::string& path) {
+    const std::wstring name = wide(path);
+    const std::wstring full = full_name(name);
+    // MAX_PATH counts the terminator, so 259 characters still fit. The full path is measured too,
+    // because a short relative name can lie in a deep current directory. What fits is passed on
+    // exactly as it came.
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) return name;
+    // These already carry a prefix, and a second one would make them invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A network share has its own long form, which keeps one of the two leading backslashes:
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 int errno_of(unsigned long e) {
     switch (e) {
@@ -54,6 +92,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     case ERROR_DIRECTORY:
         return ENOTDIR;
     // Codes without a closer match are reported as a general input/output error, so a failure
@@ -95,41 +135,46 @@
 }
 
 std::string absolute(const std::string& path) {
-    std::wstring w = wide(path);
-    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-    // As in current_directory(), a length that does not fit means the answer changed in between;
-    // the path is then returned as it came.
-    if (n == 0 || n >= full.size()) return path;
-    full.resize(n);
-    return utf8(full);
+    const std::wstring full = full_name(wide(path));
+    // Without an answer from the system the path is returned as it came.
+    return full.empty() ? path : utf8(full);
 }
 
 int enterable_directory(const std::string& path) {
-    DWORD a = GetFileAttributesW(wide(path).c_str());
+    // The plain path is asked about first, because change_directory() has only that form to use.
+    const std::wstring plain = wide(path);
+    DWORD a = GetFileAttributesW(plain.c_str());
+    if (a != INVALID_FILE_ATTRIBUTES) return a & FILE_ATTRIBUTE_DIRECTORY ? 0 : ENOTDIR;
+    // Fetched before system_name(), whose calls can overwrite it.
+    DWORD e = GetLastError();
+    const std::wstring name = system_name(path);
+    if (name == plain) return errno_of(e);
+    // The path is a long one, and the error above does not tell whether anything is there. A
+    // directory found under the long form exists, but its length keeps it from being entered.
+    a = GetFileAttributesW(name.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return errno_of(GetLastError());
-    return a & FILE_ATTRIBUTE_DIRECTORY ? 0 : ENOTDIR;
+    return a & FILE_ATTRIBUTE_DIRECTORY ? ENAMETOOLONG : ENOTDIR;
 }
 
 bool change_directory(const std::string& dir) { return SetCurrentDirectoryW(wide(dir).c_str()) != 0; }
 
 std::FILE* open_file(const std::string& path, const char* mode) {
-    return _wfopen(wide(path).c_str(), wide(mode).c_str());
+    return _wfopen(system_name(path).c_str(), wide(mode).c_str());
 }
 
 std::FILE* open_regular_file(const char* name) {
+    // One form of the name serves both the open and the query after a failure.
+    const std::wstring file = system_name(name);
     // Without backup semantics a directory does not open; a device or pipe
     // does, and is refused by its type.
-    HANDLE h = CreateFileW(wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // The error of the failed open is fetched first, since the attribute query below can
         // overwrite it. That query tells a directory apart, which would otherwise be reported as a
         // plain access error.
         DWORD e = GetLastError();
-        DWORD a = GetFileAttributesW(wide(name).c_str());
+        DWORD a = GetFileAttributesW(file.c_str());
         errno = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : errno_of(e);
         return nullptr;
     }
